The recording driver should hand its sink bytes that always rebuild the presented frame on the replaying terminal. Today this fails in two cases. When one opening mixes cell frames and half-block frames, each kind is encoded as if the other had never drawn on the screen. When the sink is changed while the display is open, the new sink gets only differences from frames it never received. In both cases the next frame should be a complete redraw. Frames presented without a sink should be kept as the last frame, without being encoded.

The driver has two ways to present a frame. recording_write encodes cells through recording.encoder, and recording_write_blocks encodes pixels through recording.blocks. Each encoder keeps its own shadow, which is its record of what the terminal shows, and sends only what differs from it. That is right as long as one encoder produces every byte the replaying terminal receives, and as long as that terminal receives all of them.

The first assumption breaks when both forms are used in one opening. The two encoders write to the same sink, so their bytes end up on the same replay screen, but neither is told when the other has drawn. The present recording_write goes straight from keeping the cells to frame_encoder_place and frame_encode, and recording_write_blocks does the same with the block functions. Neither checks which encoder produced the previous frame.

Take a 160 x 50 grid and three presents: a cell frame A, a half-block frame B, then A again. Under the present lines the first call clears and draws A, and the second clears and draws B, because the block encoder starts with an unknown screen. The third call compares A with the cell encoder's shadow, which still holds A, and finds nothing changed. The sink gets length 0, and a player keeps showing B although the program presented A. If the third frame differs from A in ten cells, only those cells are certain to be sent, and most of B stays around them.

The second assumption breaks when the sink changes. platform_recording_set_sink only stores the pointer and the user value, so the encoders go on from what the old sink was sent. Suppose sink one receives A, sink two is then set, and A is presented again. Sink two gets length 0 and has an empty recording of a full picture. The same happens when frames are presented with a null sink first and a real sink is attached later, because the present code encodes those frames too and the shadow moves on without anyone receiving the bytes.

Both failures have the same cause: the driver does not track the state of the screen its bytes are meant for. So I want one piece of state that says which form drew that screen last, with a value for a receiver that has had no frame yet. I add FrameForm with FRAME_FORM_NONE, FRAME_FORM_CELLS and FRAME_FORM_BLOCKS, and a field screen_form in RecordingState. When a frame is about to be sent and its form differs from screen_form, the matching encoder is invalidated first. The encoders' interface promises that the next frame then clears and redraws everything, which is what a foreign or empty screen needs.

An alternative is for each write function to invalidate the other encoder after every frame. That covers the mixed forms, but the sink change would then need its own pair of invalidations, and the rule would live in three places. Another alternative is to let platform_recording_set_sink call frame_encoder_setup and block_encoder_setup again. That repeats work belonging to recording_open and would need the console settings at a moment when they may no longer match the opening. A single field compared in a single place is easier to reason about.

That single place is send_frame. It returns at once when there is no sink, invalidates the encoder if the form does not match, records the form, encodes, and calls the sink. To make this possible I move the encoding out of the write functions into encode_cells and encode_blocks, which work on the kept frame and return its length. The two write functions are then left with their size check, the copy into the kept frame and one call to send_frame. The duplicated sink call at the end of both disappears as well.

encode_cells and encode_blocks take the size from recording.columns and recording.rows instead of from parameters. This relies on keep_cells and keep_pixels storing the view size there, which they should do because the last frame is reported with that size. The substitution for recordings without colours moves along unchanged: mono_cells still fills mono_grid from the kept characters and attributes, and the encoder still receives that grid for both arrays.

Returning early without a sink is safe because of the new field. While no sink is set, nothing is encoded, so the shadows fall behind the kept frame. Setting any sink puts screen_form back to FRAME_FORM_NONE, so the first frame after that is a full redraw whatever the shadows hold. It also matches the documented meaning of a null sink, which is that frames are only kept as the last frame. A caller that only reads platform_recording_last_frame no longer pays for bytes nobody takes. The comment at the top of the file says every frame is encoded, so it has to change too.

The order inside send_frame matters. screen_form is set before the sink is called, because a sink might replace itself from inside its own callback. In that case platform_recording_set_sink resets the field, and that reset has to survive the return into send_frame. If the field were assigned after the call, the new sink would be treated as if it had already received the frame.

recording_open also resets screen_form. Both encoders are set up there and forget the screen, so the redraw would happen without the reset, but the field should not claim that an earlier opening's frame is still on the screen. The first frame after an opening now invalidates an encoder that already regards the screen as unknown. This should not change any bytes, so a recording with one form and one sink, set before the display opens as the export does, should come out as it does today.

With the new lines, the first example goes differently at the third present. screen_form is FRAME_FORM_BLOCKS and the form to send is FRAME_FORM_CELLS, so the cell encoder is invalidated and all 8,000 cells of A are sent after a clear. A fourth present of A finds the forms equal and yields length 0 again. In the second example, sink two receives a complete A as its first frame. The cost is one full redraw per change of form or sink, which is the least that can give a correct picture.

One dependency needs checking in the encoders. After an invalidation they must also treat the colours in force on the terminal as unknown, because the other encoder has probably left different ones behind. Their headers describe a pen with an unknown value of -1, and an invalidation probably resets it, since a resumed terminal has the same problem. I also leave one behaviour deliberately simple: setting the same sink with the same user value again counts as a new receiver. The extra redraw is harmless, whereas comparing pointers could wrongly take a new recorder at a reused address for the old one.

Tests should present cells, blocks and the same cells again in one opening, and require that the third frame's bytes equal those of a first cell frame. The mirrored order should hold for blocks. A sink set in mid-run should receive a non-empty first frame that equals a fresh opening's first frame, also after frames presented with a null sink. The existing guarantee deserves its own check: an unchanged frame in the same form to the same sink still reports length 0. Finally, platform_recording_last_frame should return the latest frame when no sink is set.

@@ -1,4 +1,5 @@
-// The recording console driver: every presented frame encoded into the bytes a terminal would be sent.
+// The recording console driver: every presented frame is kept, and while a sink
+// is set, encoded into the bytes a terminal would be sent.
 #include "platform/recording.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 #include "platform/terminal_output.h"
 
 namespace {
+
+// The forms a frame is presented in, each with an encoder of its own.
+enum FrameForm : int32_t {
+    FRAME_FORM_NONE = 0,    // no frame yet
+    FRAME_FORM_CELLS = 1,   // characters and attributes
+    FRAME_FORM_BLOCKS = 2,  // two stacked pixels per cell
+};
 
 struct RecordingState {
     GlyphTable glyphs;
@@ -24,6 +32,7 @@
     std::vector<uint32_t> pixels;  // the last block frame, columns x (2 x rows); empty for cells
     int32_t columns;
     int32_t rows;
+    FrameForm screen_form;  // what drew the sink's replay screen last; none: it has had no frame
     RecordingSink sink;
     void* sink_user;
 };
@@ -49,6 +58,7 @@
     recording.pixels.clear();
     recording.columns = 0;
     recording.rows = 0;
+    recording.screen_form = FRAME_FORM_NONE;
     return 0;
 }
 
@@ -84,29 +94,60 @@
     recording.rows = rows;
 }
 
-void recording_write(const uint8_t* characters, const uint8_t* attributes, int32_t stride, int32_t view_columns,
-                     int32_t view_rows)
-{
-    if (view_columns <= 0 || view_rows <= 0) {
-        return;
-    }
-    keep_cells(characters, attributes, stride, view_columns, view_rows);
-    recording.pixels.clear();
+// Encodes the kept cells; returns the byte count and points *bytes at them.
+int32_t encode_cells(const char** bytes)
+{
     const uint8_t* shown_characters = recording.characters.data();
     const uint8_t* shown_attributes = recording.attributes.data();
     // As the terminal does: without colours the glyph alone carries the picture.
     if (recording.colours.mode == CONSOLE_COLOURS_NONE) {
-        mono_cells(&recording.mono, shown_characters, shown_attributes, view_columns, view_columns, view_rows,
-                   recording.mono_grid.data());
+        mono_cells(&recording.mono, shown_characters, shown_attributes, recording.columns, recording.columns,
+                   recording.rows, recording.mono_grid.data());
         shown_characters = recording.mono_grid.data();
         shown_attributes = recording.mono_grid.data();
     }
-    frame_encoder_place(&recording.encoder, view_columns, view_rows, 0, 0);
+    frame_encoder_place(&recording.encoder, recording.columns, recording.rows, 0, 0);
+    return frame_encode(&recording.encoder, shown_characters, shown_attributes, recording.columns, bytes);
+}
+
+// Encodes the kept pixels; returns the byte count and points *bytes at them.
+int32_t encode_blocks(const char** bytes)
+{
+    block_encoder_place(&recording.blocks, recording.columns, recording.rows, 0, 0);
+    return block_encode(&recording.blocks, recording.pixels.data(), recording.columns, bytes);
+}
+
+// Hands the kept frame to the sink, if there is one. An encoder sends only
+// what differs from its own last frame, which is wrong on a screen that the
+// other encoder drew last or that has had no frame: it must then redraw all.
+void send_frame(FrameForm form)
+{
+    if (recording.sink == nullptr) {
+        return;
+    }
+    if (recording.screen_form != form) {
+        if (form == FRAME_FORM_BLOCKS) {
+            block_encoder_invalidate(&recording.blocks);
+        } else {
+            frame_encoder_invalidate(&recording.encoder);
+        }
+    }
+    // Set before the call: a sink that replaces itself resets it.
+    recording.screen_form = form;
     const char* bytes = nullptr;
-    int32_t length = frame_encode(&recording.encoder, shown_characters, shown_attributes, view_columns, &bytes);
-    if (recording.sink != nullptr) {
-        recording.sink(bytes, length, recording.sink_user);
-    }
+    int32_t length = form == FRAME_FORM_BLOCKS ? encode_blocks(&bytes) : encode_cells(&bytes);
+    recording.sink(bytes, length, recording.sink_user);
+}
+
+void recording_write(const uint8_t* characters, const uint8_t* attributes, int32_t stride, int32_t view_columns,
+                     int32_t view_rows)
+{
+    if (view_columns <= 0 || view_rows <= 0) {
+        return;
+    }
+    keep_cells(characters, attributes, stride, view_columns, view_rows);
+    recording.pixels.clear();
+    send_frame(FRAME_FORM_CELLS);
 }
 
 int32_t recording_shows_blocks()
@@ -133,12 +174,7 @@
         return;
     }
     keep_pixels(pixels, stride, view_columns, view_rows);
-    block_encoder_place(&recording.blocks, view_columns, view_rows, 0, 0);
-    const char* bytes = nullptr;
-    int32_t length = block_encode(&recording.blocks, recording.pixels.data(), view_columns, &bytes);
-    if (recording.sink != nullptr) {
-        recording.sink(bytes, length, recording.sink_user);
-    }
+    send_frame(FRAME_FORM_BLOCKS);
 }
 
 }  // namespace
@@ -160,6 +196,8 @@
 {
     recording.sink = sink;
     recording.sink_user = user;
+    // The new receiver has none of the frames so far: its first one must stand alone.
+    recording.screen_form = FRAME_FORM_NONE;
 }
 
 BlockColours platform_recording_block_colours(ConsoleColours requested)
